The Carmack pass in the plane expander is harder to follow than it needs to be. It hands back its fault and its words through separate channels, tracks the words still owed in a counter that must be kept in step with the output by hand, and tests for the pointer tags twice. The MAPTEMP entry point also skips the stored length by a fixed offset and checks that the length exists only after reading past it. Please simplify this so expansion is easier to check against the game. Expanded words and fault sentences must stay exactly as they are.

carmackExpand reports through two channels today. It returns an optional string for the fault and fills a vector that the caller passes in by reference. expandGamemapsPlane therefore declares an empty vector, passes it in, unwraps the optional and builds a PlaneExpansion from the string. PlaneExpansion already holds exactly these two things, words and a fault, and has ok() to tell the cases apart, so the Carmack pass can simply return one.

The second awkward point is the counter named left. It starts at byteCount / 2 and has to drop by one after an escaped literal, by one after a plain literal, and by count after a copy. In each of those places the output vector grows by the same amount, so left always equals the target word count minus out.size(). A branch that pushed a word and forgot the counter would expand too far, and nothing in the loop would notice. Keeping a constant wordCount and looping while out.size() is below it removes that risk.

The third point is the order of the branches. The escape test asks whether the high byte is nearTag or farTag and whether count is 0, and the next test asks again whether the high byte is neither tag. If the plain literal is handled first, everything after it is known to carry a tag, and the escape test shrinks to count == 0. The two conditions exclude each other, because the escape needs a tag and the literal needs its absence. Swapping them therefore cannot change which branch a word takes, and neither test reads any input before deciding.

For the faults I want to keep the present outcome, in which a Carmack fault reaches the caller with no words. The loop works on result.words through a reference called out, so the pointer and copy code keeps its wording, but each fault return builds a fresh PlaneExpansion with an empty word list. Setting result.fault and returning result would be shorter in places, but it would leak a partly expanded Carmack stream into words. That would be a visible change, and a misleading one, because those words are still RLEW input and not plane codes.

The message for running out of input is used by several reads in the loop, so I keep it as one local value named runsOut, now a PlaneExpansion rather than a string. The existing return statements that use it then stay as they are. The sentences for near pointers, far pointers and copies that are too long keep their text and their arguments; only the wrapping around them changes.

The overrun check becomes out.size() + count > wordCount instead of count > left. With left equal to wordCount minus out.size(), the two comparisons say the same thing. The sum cannot overflow either, since count comes from the low byte of a word and the size stays within wordCount. The check still runs before the copy loop, so the output never exceeds the word count that the length word gives.

Take a stored GAMEMAPS plane with the bytes 06 00 34 12 02 A7 01. The length word is 6, so three words are owed. The present code pushes 0x1234 and lowers left to 2, then reads a near pointer with count 2 and distance 1, copies word 0 and then the word just written, and lowers left to 0. With the new loop the size goes from 1 to 3 and the loop stops at wordCount 3. Both give 0x1234 three times.

If the byte 02 becomes 03, the copy is one word too long. Today count 3 is compared with left 2 and the fault says that the pass copies past the 6 bytes its length word gives. Under the new lines 1 + 3 is compared with 3, which fails in the same way and gives the same sentence, again with no words. An odd byte count still loses its last byte, because the division by 2 is unchanged.

expandMaptempPlane has a related oddity. It starts its Input at offset 2, collects all the words, and only then asks whether stored has at least 2 bytes. For a plane of one byte, the position begins beyond the data, and the result is correct only because word() finds nothing to read there and the size check afterwards reports the missing length word. expandGamemapsPlane already does this in the natural order: it reads the length with input.word() and reports the missing length word if that fails.

I want MAPTEMP to follow the same order: read the length word, return the fault if there is none, then collect the remaining words. For the bytes 08 00 05 00 both ways leave the single word 5 for the RLEW pass. For the single byte 08 both ways end in the sentence that the stored plane has no length word. After this no code in these functions needs a custom starting offset, so the Input constructor can lose its start parameter and always begin at 0. Input sits next to the tag constants as a local helper, and the two entry points are probably the only places that construct it.

In expandGamemapsPlane, the empty check and the step over the RLEW length word now look at carmack.words. When carmack.ok() is false, I return carmack itself, which already carries the fault and an empty word list. Both public functions keep their signatures. The map check relies on ok() and the bench reads words.size(), and both get the same values as before.

A test should pin the points where the bookkeeping changes. An escaped literal such as 00 A7 12 should still give 0xA712 and count as one word, a self-overlapping near copy should end exactly on the word count, and a copy one word too long should fault with an empty words. For MAPTEMP, planes of zero, one and two bytes are worth covering, since the first two lack a length word and the third has one but no data after it.

@@ -23,9 +23,9 @@
 // Reads the stored bytes in order, as the game's input pointer walks them.
 class Input {
 public:
-    explicit Input(std::span<const std::uint8_t> bytes, std::size_t start = 0)
+    explicit Input(std::span<const std::uint8_t> bytes)
         : bytes_(bytes)
-        , pos_(start)
+        , pos_(0)
     {
     }
 
@@ -63,14 +63,17 @@
 // The game's Carmack expander: `byteCount / 2` words from the input. Near
 // pointers copy from `distance` words back, far pointers from a word offset
 // into the output; copies run word by word, so they may repeat their own
-// output. Returns the fault, or nothing.
-std::optional<std::string> carmackExpand(Input& input, std::size_t byteCount, std::vector<std::uint16_t>& out)
+// output. A fault comes back alone, without the words expanded so far: they
+// are RLEW input, not plane codes.
+PlaneExpansion carmackExpand(Input& input, std::size_t byteCount)
 {
     // An odd byte count loses its last byte: 7 gives 3 words.
-    std::size_t left = byteCount / 2;
-    out.reserve(left);
-    const std::string runsOut = "the Carmack pass runs past the end of the stored plane";
-    while (left > 0) {
+    const std::size_t wordCount = byteCount / 2;
+    PlaneExpansion result;
+    std::vector<std::uint16_t>& out = result.words;
+    out.reserve(wordCount);
+    const PlaneExpansion runsOut{{}, "the Carmack pass runs past the end of the stored plane"};
+    while (out.size() < wordCount) {
         const std::size_t at = input.position();
         const auto word = input.word();
         if (!word) {
@@ -78,20 +81,19 @@
         }
         const auto high = static_cast<std::uint8_t>(*word >> 8);
         const std::size_t count = *word & 0xFF;
+        // A word without a tag is a literal; everything below handles tagged words.
+        if (high != nearTag && high != farTag) {
+            out.push_back(*word);
+            continue;
+        }
         // A tag with count 0 escapes a literal word whose high byte is a tag, and the next byte
         // supplies its low byte. So the stored bytes 00 A7 12 give the word 0xA712.
-        if ((high == nearTag || high == farTag) && count == 0) {
+        if (count == 0) {
             const auto low = input.byte();
             if (!low) {
                 return runsOut;
             }
             out.push_back(static_cast<std::uint16_t>(*word | *low));
-            --left;
-            continue;
-        }
-        if (high != nearTag && high != farTag) {
-            out.push_back(*word);
-            --left;
             continue;
         }
         // `from` is a word index into `out`, and both pointer kinds require it to lie inside the
@@ -103,8 +105,8 @@
                 return runsOut;
             }
             if (*distance == 0 || *distance > out.size()) {
-                return "a near pointer at byte " + text(at) + " reaches " + text(*distance)
-                       + " words back, outside the " + text(out.size()) + " words expanded so far";
+                return {{}, "a near pointer at byte " + text(at) + " reaches " + text(*distance)
+                                + " words back, outside the " + text(out.size()) + " words expanded so far"};
             }
             // Example: with 10 words out and distance 3, from is 7.
             from = out.size() - *distance;
@@ -115,23 +117,22 @@
             }
             from = *offset;
             if (from >= out.size()) {
-                return "a far pointer at byte " + text(at) + " copies from word " + text(from) + ", outside the "
-                       + text(out.size()) + " words expanded so far";
-            }
-        }
-        // A copy may not outrun the words still owed, which keeps the output at exactly byteCount
-        // / 2 words.
-        if (count > left) {
-            return "the Carmack pass copies past the " + text(byteCount) + " bytes its length word gives";
+                return {{}, "a far pointer at byte " + text(at) + " copies from word " + text(from)
+                                + ", outside the " + text(out.size()) + " words expanded so far"};
+            }
+        }
+        // A copy may not outrun the words still owed, which keeps the output at exactly wordCount
+        // words.
+        if (out.size() + count > wordCount) {
+            return {{}, "the Carmack pass copies past the " + text(byteCount) + " bytes its length word gives"};
         }
         // Each word is indexed anew, so a copy reaching its own end repeats fresh output. From 7
         // with count 5 at size 10 copies words 7, 8 and 9, then the just-written 10 and 11.
         for (std::size_t i = 0; i < count; ++i) {
             out.push_back(out[from + i]);
         }
-        left -= count;
-    }
-    return std::nullopt;
+    }
+    return result;
 }
 
 // The game's RLEW expander: fills exactly `planeWords` words; a run that
@@ -195,25 +196,25 @@
     if (!byteCount) {
         return {{}, "the stored plane has no length word"};
     }
-    std::vector<std::uint16_t> carmack;
-    if (const auto fault = carmackExpand(input, *byteCount, carmack)) {
-        return {{}, *fault};
-    }
-    if (carmack.empty()) {
+    const PlaneExpansion carmack = carmackExpand(input, *byteCount);
+    if (!carmack.ok()) {
+        return carmack;
+    }
+    if (carmack.words.empty()) {
         return {{}, "the Carmack pass gives no RLEW length word"};
     }
     // The RLEW pass stops on planeWords, not on the skipped length word.
-    return rlewExpand(std::span(carmack).subspan(1), rlewTag, planeWords);
+    return rlewExpand(std::span(carmack.words).subspan(1), rlewTag, planeWords);
 }
 
 PlaneExpansion expandMaptempPlane(std::span<const std::uint8_t> stored, std::uint16_t rlewTag, std::size_t planeWords)
 {
-    // Starts after the 2-byte stored length, which the RLEW pass does not use.
-    Input input(stored, 2);
+    Input input(stored);
+    // The stored length is read only to step over it; the RLEW pass does not use it.
+    if (!input.word()) {
+        return {{}, "the stored plane has no length word"};
+    }
     const std::vector<std::uint16_t> words = wordsOf(input);
-    if (stored.size() < 2) {
-        return {{}, "the stored plane has no length word"};
-    }
     return rlewExpand(words, rlewTag, planeWords);
 }
 
